The column map code works out two things about the sheet's heading row separately in several places. Finding the sheet columns that carry a given heading is written once for proposing a map and again for resolving one. Naming a sheet column by its letters and quoted heading is written once for the conversion's column description and again for the required columns in a proposed map. If either pair drifts apart, a proposed map could fail to resolve, or the same column could be shown differently. Each rule should be stated once, with map texts, descriptions and errors unchanged.

`ColunaParaMapa` decides whether a proposed map can name a sheet column by its heading or must fall back to its letters. To do that it computes the heading's `ChaveDeTitulo`, then loops over `titulos.textos` counting the headings with the same key. `ResolveMapa` runs practically the same loop in the other direction: it takes the key of `l.planilha` and collects the column numbers whose heading has that key. Both loops also carry the same exception, that an empty key matches nothing.

These two loops are two halves of one contract. A proposal writes a heading only if exactly one column has it, and resolving refuses a heading that `comTitulo` finds in more than one column. If someone adjusts what counts as the same heading in one loop and forgets the other, a freshly proposed map can be rejected as ambiguous, or can quietly point at another column. Nothing is wrong in the results today; the weakness is that the agreement rests on two copies.

The second pair concerns display. `MapaResolvido::Descreve` appends the column's letters, then its heading in single quotes if there is one. `TextoDoMapa` does the same for a required column that is linked. The copies already differ in form: `Descreve` trims with `Apara`, tests for empty and then calls `NumaLinha`, and it checks the column against `titulos.textos.size()`. `TextoDoMapa` calls `NumaLinha` directly and indexes without that check. `NumaLinha` trims by itself, so the two orders give the same text.

I therefore want two small helpers next to `ColunaParaMapa`, in the file's internal part. `ColunasComTitulo` returns the sheet columns matching a text, left to right, and returns none when the key is empty. `LetraComTitulo` returns the letters, followed by the quoted heading when the column has one. Returning the list of columns rather than a count matters, because `ResolveMapa` needs the numbers for its error message and for the single match, while `ColunaParaMapa` only needs the size. A count helper would serve just one of them.

Take the headings "Código", "Preço" and "PRECO" in columns A, B and C. For column B the present `ColunaParaMapa` counts `iguais` as 2 and returns "B"; with the helper the list is {2, 3}, its size is not 1, and the result is again "B". For column A the count is 1 and the list is {1}, so the heading "Código" is written in both cases. A map line naming "Preço" gives `ResolveMapa` the same {2, 3} as before, and it still raises the error that names columns B and C.

For the display side, suppose column C holds "Preço", a line break and "de venda". `Descreve` currently ends with ", da coluna C 'Preço de venda' da planilha", because `NumaLinha` turns the break into a blank, and `LetraComTitulo` yields the same "C 'Preço de venda'". If the cell is blank, both forms give only "C". A column beyond the last heading also gives only its letters. I keep that bounds check in the helper because `Descreve` depends on it; for `TextoDoMapa` it merely adds safety, since linked columns come from the headings themselves.

I considered having `ColunaParaMapa` and `LetraComTitulo` share more, since both start from the heading on one line. They answer different questions, though: one writes a field that has to be read back, with double quotes when needed, and the other writes words for a person. Merging them would need a flag and would be harder to follow. I also leave `ColunaParaMapa` passing the `NumaLinha` version of the heading to the match, because blanks and breaks do not count in the key.

No signature that other code uses changes, so the command that prints a proposal and the dry run that calls `Descreve` are unaffected. Tests should pin down the round trip: a proposal over headings with one repeated should write letters for the repeated one, and resolving that text should give back the same sheet columns. A second check should compare `Descreve` for a heading with a line break, a blank heading and a column past the last heading.

@@ -320,15 +320,31 @@
     return {};
 }
 
+// The sheet columns whose heading is `texto` as the matching sees it, left to right;
+// none when `texto` has no letter or digit to match.
+std::vector<int> ColunasComTitulo(const TitulosPlanilha& titulos, std::string_view texto) {
+    std::vector<int> colunas;
+    const std::string chave = ChaveDeTitulo(texto);
+    if (chave.empty()) return colunas;
+    for (size_t k = 0; k < titulos.textos.size(); ++k)
+        if (ChaveDeTitulo(titulos.textos[k]) == chave) colunas.push_back(static_cast<int>(k + 1));
+    return colunas;
+}
+
+// A sheet column as a person looks for it: its letters and, when it has one, its
+// heading ("C 'Descrição'").
+std::string LetraComTitulo(const TitulosPlanilha& titulos, int coluna) {
+    const std::string letra = LetraColuna(coluna);
+    if (static_cast<size_t>(coluna) > titulos.textos.size()) return letra;
+    const std::string titulo = NumaLinha(titulos.textos[static_cast<size_t>(coluna - 1)]);
+    return titulo.empty() ? letra : letra + " '" + titulo + "'";
+}
+
 // A sheet column for a map line: its heading when that heading is one of a kind in the
 // row, otherwise its letters; quoted when it holds what a line would split on.
 std::string ColunaParaMapa(const TitulosPlanilha& titulos, int coluna) {
     const std::string titulo = NumaLinha(titulos.textos[static_cast<size_t>(coluna - 1)]);
-    const std::string chave = ChaveDeTitulo(titulo);
-    int iguais = 0;
-    for (const std::string& t : titulos.textos)
-        iguais += !chave.empty() && ChaveDeTitulo(t) == chave;
-    if (iguais != 1) return LetraColuna(coluna);
+    if (ColunasComTitulo(titulos, titulo).size() != 1) return LetraColuna(coluna);
     if (titulo.find_first_of(";\"") == std::string::npos && titulo[0] != '#') return titulo;
     std::string citado = "\"";
     for (char c : titulo) citado += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -586,11 +602,7 @@
             resolvido.constantes[static_cast<size_t>(l.coluna - 1)] = l.valor;
             continue;
         }
-        const std::string chave = ChaveDeTitulo(l.planilha);
-        std::vector<int> comTitulo;
-        for (size_t k = 0; k < titulos.textos.size(); ++k)
-            if (!chave.empty() && ChaveDeTitulo(titulos.textos[k]) == chave)
-                comTitulo.push_back(static_cast<int>(k + 1));
+        const std::vector<int> comTitulo = ColunasComTitulo(titulos, l.planilha);
         int coluna = 0;
         if (comTitulo.size() > 1)
             throw ErroMapa(Mensagem(
@@ -633,12 +645,7 @@
             return r + ", com o valor '" + NumaLinha(constantes[k]) + "' do mapa";
         return r + ", que o mapa deixa vazia";
     }
-    r += ", da coluna " + LetraColuna(daPlanilha);
-    if (static_cast<size_t>(daPlanilha) <= titulos.textos.size()) {
-        const std::string titulo = Apara(titulos.textos[daPlanilha - 1]);
-        if (!titulo.empty()) r += " '" + NumaLinha(titulo) + "'";
-    }
-    return r + " da planilha";
+    return r + ", da coluna " + LetraComTitulo(titulos, daPlanilha) + " da planilha";
 }
 
 PropostaMapa PropoeMapa(const LeiauteTipo& leiaute, const TitulosPlanilha& titulos) {
@@ -686,10 +693,7 @@
         if (c.exigencia == Exigencia::Nenhuma) continue;
         exigidas += "#   " + Nomeada(c) + " (" + Necessidade(c) + "): ";
         if (const auto l = ligadas.find(c.coluna); l != ligadas.end()) {
-            exigidas += "ligada à coluna " + LetraColuna(l->second);
-            const std::string titulo =
-                NumaLinha(titulos.textos[static_cast<size_t>(l->second - 1)]);
-            if (!titulo.empty()) exigidas += " '" + titulo + "'";
+            exigidas += "ligada à coluna " + LetraComTitulo(titulos, l->second);
         } else if (c.exigencia == Exigencia::Unica) {
             exigidas += "FORA DO MAPA; ligue-a à coluna dos códigos";
         } else {
